The typing benchmark reports one number for errors: how many characters are wrong. A run that loses keys, one that types some twice and one that types other characters in their place all look the same, although they point to quite different faults. Each run should also say how many characters were missing, extra or replaced, and a run with errors should say where the text first goes wrong and what was sent and received there. The end of the report should total these kinds per target, delay and tool, with the number of affected runs. Existing figures must keep their meaning.

The benchmark compares what was sent with what arrived through editDistance, which returns a single int. That int becomes Result::wrong, is printed in the "wrong" column of each run, and is reduced to a worst value and a mean in the summary. Nothing else about the errors survives, because measure drops the received text once the distance is known.

That is too little to act on. A missing character suggests that a key event went nowhere. An extra one suggests a key repeated, or text that came from somewhere else. A replaced one probably means that the program looked up a keycode after the keyboard mapping had changed, which is what the slow targets are there to provoke. Today a person who sees a nonzero count has to reproduce the run by hand to learn which of the three happened.

Two small inputs show this. If "abcd" is sent and "acd" arrives, editDistance gives 1. If "abcd" is sent and "abXd" arrives, it also gives 1. With the new comparison the first is 1 missing, 0 extra, 0 replaced, and the second is 0 missing, 0 extra, 1 replaced. wrong() is 1 in both cases, so the old column still reads as it did.

The usual way to split an edit distance into its kinds is to keep the full table and walk back through it. The present function deliberately needs only two rows, and with --chars set to something large a full table grows with the product of the two lengths. I keep the two rows and let each cell carry its three counts instead of one int. A cell then costs three ints, and the counts of the last cell are the answer, with no walk back.

Carrying counts raises the question of ties, because several shortest edit sequences can exist. For "ab" sent and "ba" received, two replacements cost 2, and so do one missing plus one extra. If the code took whichever candidate it tried first, the split would depend on the order of the comparisons in the loop. I want a rule that can be stated in a comment.

The rule is: fewest wrong characters first, and among equals the fewest missing and extra ones. Both parts add up along an edit sequence, so the row-by-row minimum over this pair is the true minimum. It also makes the split unique, because missing minus extra always equals the difference in length between the two texts. "ab" against "ba" therefore always gives 2 replaced. Since the first part of the pair is the number of edits, the minimum of wrong() is the same Levenshtein distance that editDistance computes now.

The boundaries follow the direction of the comparison. The first row, with nothing sent and j characters received, is j extra. The first column, with i characters sent and nothing received, is i missing. So a target that received nothing reports every character as missing, and an empty result needs no special case. Identical texts give three zeros.

Counts alone still do not say where to look, so a run with errors also gets one line with the first differing place. This is simply the end of the common prefix, found with std::mismatch on the code points. For "abcd" against "acd" it reads character 2, sent U+0062 U+0063 U+0064, arrived U+0063 U+0064. When one text stops there, that side shows "(end)".

I print code points rather than the characters themselves. The texts contain combining marks and emoji sequences, and a terminal joins or hides many of those, so two different strings can look alike in the output. What a program received may also hold control characters, which should not reach the reader's terminal. Five characters are enough to recognise the place without wrapping the line. The position counts from 1 over everything that was sent, so where two texts are typed as one, a position beyond the first text's length lies in the second.

In the per-run table I place the three new columns after act/nom instead of next to wrong. Anything that reads the columns by position, or a person comparing with saved output, finds the first seven where they are now. The line about the first difference is printed only when there is one, so a clean run stays a single line.

The summary rows are already wide, with three figures for each of three tools, and three more per tool would make them unreadable. I therefore leave that table as it is and print a second one after it. It adds the kinds up over all runs of a target, delay and tool. Beside them it gives the number of runs with any error against the number of runs, because ten characters lost in one run of five is a different fault from two lost in every run.

That table looks up the same map that the runs fill. I give the map type a name, Results, so that the printing can live in its own function instead of making benchmark longer still. Both loops go over the same targets, delays and kTools, and runs is checked to be at least 1, so at() always finds its entry.

The measured speed is not affected. In measure, seconds is already fixed and used for ratio by the time the texts are compared, so a slower comparison changes neither characters per second nor the actual over nominal time. It only adds a little work between runs, and that work grows with the product of the lengths just as it does today.

A test of the comparison should pin down the three single edits, "ab" against "ba" as 2 replaced, nothing received as all missing, and nothing sent as all extra. It should also check that the sum of the kinds equals a plain Levenshtein distance on random strings. For the first difference, the useful cases are equal texts, a text cut short, and one with something added at the end. The functions sit in this program's unnamed namespace, so for now such checks need a manual run or a later move to a shared place.

@@ -7,6 +7,13 @@
 // arrived), characters per second, and actual over nominal time (nominal:
 // characters × D; at D = 0 there is none, shown as "-"). Run on an X display
 // of its own with IBus running: bench/typing/run.sh does both.
+//
+// The wrong characters are told by kind as well, since each kind points to
+// another fault: missing (sent, did not arrive), extra (arrived, was not
+// sent) and replaced (arrived as another character). A run with any is
+// followed by a line with the first place where the texts differ, as code
+// points; its position counts from 1 over all that was sent. A second table
+// at the end adds the kinds up over the runs.
 //
 // Targets:
 //   xterm    xterm running `cat > file` on a raw terminal.
@@ -48,6 +55,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -96,20 +104,73 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(codePoints.constData()), codePoints.size());
 }
 
-// Levenshtein distance over code points.
-int editDistance(const QString& a, const QString& b) {
-    const QList<uint> x = a.toUcs4(), y = b.toUcs4();
-    std::vector<int> previous(static_cast<std::size_t>(y.size()) + 1), current(previous.size());
-    for (std::size_t j = 0; j < previous.size(); ++j) previous[j] = int(j);
+// How the text that arrived differs from the text that was sent, in code points.
+struct Difference {
+    int missing = 0;   // sent, did not arrive
+    int extra = 0;     // arrived, was not sent
+    int replaced = 0;  // arrived as another character
+
+    // The Levenshtein distance.
+    int wrong() const { return missing + extra + replaced; }
+
+    Difference& operator+=(const Difference& other) {
+        missing += other.missing;
+        extra += other.extra;
+        replaced += other.replaced;
+        return *this;
+    }
+};
+
+// Fewer wrong characters are closer; among equals, fewer missing and extra
+// ones. With this rule two texts have one split into kinds: two characters
+// that changed places, say, are always two replaced ones.
+bool closer(const Difference& a, const Difference& b) {
+    return std::tuple(a.wrong(), a.missing + a.extra) < std::tuple(b.wrong(), b.missing + b.extra);
+}
+
+// The closest way from sent to arrived. Each cell carries its counts by kind,
+// so that two rows are enough and no way back through a whole table is needed.
+Difference compareTexts(const QString& sent, const QString& arrived) {
+    const QList<uint> x = sent.toUcs4(), y = arrived.toUcs4();
+    std::vector<Difference> previous(static_cast<std::size_t>(y.size()) + 1), current(previous.size());
+    for (std::size_t j = 0; j < previous.size(); ++j) previous[j].extra = int(j);
     for (qsizetype i = 1; i <= x.size(); ++i) {
-        current[0] = int(i);
+        current[0] = Difference{int(i), 0, 0};
         for (qsizetype j = 1; j <= y.size(); ++j) {
-            const int substitute = previous[std::size_t(j - 1)] + (x[i - 1] == y[j - 1] ? 0 : 1);
-            current[std::size_t(j)] = std::min({substitute, previous[std::size_t(j)] + 1, current[std::size_t(j - 1)] + 1});
+            Difference best = previous[std::size_t(j - 1)];
+            if (x[i - 1] != y[j - 1]) ++best.replaced;
+            Difference withMissing = previous[std::size_t(j)];
+            ++withMissing.missing;
+            if (closer(withMissing, best)) best = withMissing;
+            Difference withExtra = current[std::size_t(j - 1)];
+            ++withExtra.extra;
+            if (closer(withExtra, best)) best = withExtra;
+            current[std::size_t(j)] = best;
         }
         std::swap(previous, current);
     }
     return previous.back();
+}
+
+// Up to five characters from position on, as code points: a terminal joins
+// or hides marks, joiners and control characters.
+QString codePointsFrom(const QList<uint>& text, qsizetype position) {
+    if (position >= text.size()) return QStringLiteral("(end)");
+    const qsizetype end = std::min<qsizetype>(position + 5, text.size());
+    QStringList shown;
+    for (qsizetype i = position; i < end; ++i) shown << QString::asprintf("U+%04X", text[i]);
+    return shown.join(u' ');
+}
+
+// The first place where the texts differ, with what each has there; empty
+// where they are the same.
+QString firstDifference(const QString& sent, const QString& arrived) {
+    const QList<uint> x = sent.toUcs4(), y = arrived.toUcs4();
+    const auto place = std::mismatch(x.cbegin(), x.cend(), y.cbegin(), y.cend());
+    if (place.first == x.cend() && place.second == y.cend()) return QString();
+    const qsizetype position = place.first - x.cbegin();
+    return QString::asprintf("character %lld: sent %s, arrived %s", static_cast<long long>(position + 1),
+                             qPrintable(codePointsFrom(x, position)), qPrintable(codePointsFrom(y, position)));
 }
 
 // A deterministic text of exactly `count` characters in scripts that
@@ -175,10 +236,14 @@
 }
 
 struct Result {
-    int wrong;
+    Difference difference;
     double charsPerSecond;
     std::optional<double> actualOverNominal;  // none at delay 0
+    QString firstDifference;                  // empty when all arrived as sent
 };
+
+// The results of every run, by target, delay and tool.
+using Results = std::map<std::tuple<QString, int, Tool>, std::vector<Result>>;
 
 struct Target {
     QString name;
@@ -224,7 +289,7 @@
     const QString received = target.program->waitFor(expected, 3000);
     std::optional<double> ratio;
     if (delayMs > 0) ratio = seconds / (double(nominal.count()) / 1000.0);
-    return {editDistance(expected, received), characters / seconds, ratio};
+    return {compareTexts(expected, received), characters / seconds, ratio, firstDifference(expected, received)};
 }
 
 // The engine is live in the target: the key k, pressed as a user would
@@ -267,6 +332,39 @@
 
 QString ratioText(const std::optional<double>& ratio) {
     return ratio ? QString::number(*ratio, 'f', 3) : QStringLiteral("-");
+}
+
+// The wrong characters of all runs by kind, per target and delay with the
+// tools side by side, and how many of the runs had any.
+void printKinds(const Results& all, const QStringList& targets, const QList<int>& delays) {
+    std::printf("\nkinds of wrong characters, added up over the runs: missing (sent, did not arrive), extra\n"
+                "(arrived, was not sent), replaced (arrived as another); runs: those with any / all\n");
+    QString tools = QString::asprintf("%-8s %5s", "", "");
+    QString columns = QString::asprintf("%-8s %5s", "target", "delay");
+    for (Tool tool : kTools) {
+        tools += QString::asprintf(" | %-31s", toolName(tool));
+        columns += QString::asprintf(" | %7s %6s %8s %7s", "missing", "extra", "replaced", "runs");
+    }
+    while (tools.endsWith(u' ')) tools.chop(1);
+    std::printf("%s\n%s\n", qPrintable(tools), qPrintable(columns));
+    for (const QString& name : targets) {
+        for (int delay : delays) {
+            QString line = QString::asprintf("%-8s %5d", qPrintable(name), delay);
+            for (Tool tool : kTools) {
+                const std::vector<Result>& results = all.at({name, delay, tool});
+                Difference total;
+                int runsWithAny = 0;
+                for (const Result& r : results) {
+                    total += r.difference;
+                    if (r.difference.wrong() > 0) ++runsWithAny;
+                }
+                line += QString::asprintf(" | %7d %6d %8d %3d/%-3d", total.missing, total.extra, total.replaced,
+                                          runsWithAny, int(results.size()));
+            }
+            while (line.endsWith(u' ')) line.chop(1);
+            std::printf("%s\n", qPrintable(line));
+        }
+    }
 }
 
 int benchmark(const QStringList& args) {
@@ -304,10 +402,11 @@
     std::printf("text: %d characters, %lld UTF-16 units (stopped: then %d more, in other scripts); "
                 "%d runs per target, delay and tool\n",
                 chars, static_cast<long long>(text.size()), codePoints(second), runs);
-    std::printf("%-8s %-8s %5s %3s %6s %9s %8s\n", "target", "tool", "delay", "run", "wrong", "chars/s", "act/nom");
+    std::printf("%-8s %-8s %5s %3s %6s %9s %8s %7s %6s %8s\n", "target", "tool", "delay", "run", "wrong", "chars/s",
+                "act/nom", "missing", "extra", "replaced");
     std::fflush(stdout);
 
-    std::map<std::tuple<QString, int, Tool>, std::vector<Result>> all;
+    Results all;
     for (const QString& name : targets) {
         Target target = startTarget(name, inputMethod);
         const QStringList texts = target.stopped ? QStringList{text, second} : QStringList{text};
@@ -316,9 +415,12 @@
                 for (Tool tool : kTools) {
                     const Result r = measure(target, texts, delay, tool);
                     all[{name, delay, tool}].push_back(r);
-                    std::printf("%-8s %-8s %5d %3d %6d %9.1f %8s\n", qPrintable(name), toolName(tool), delay, run,
-                                r.wrong, r.charsPerSecond,
-                                qPrintable(ratioText(r.actualOverNominal)));
+                    std::printf("%-8s %-8s %5d %3d %6d %9.1f %8s %7d %6d %8d\n", qPrintable(name), toolName(tool),
+                                delay, run, r.difference.wrong(), r.charsPerSecond,
+                                qPrintable(ratioText(r.actualOverNominal)), r.difference.missing,
+                                r.difference.extra, r.difference.replaced);
+                    if (!r.firstDifference.isEmpty())
+                        std::printf("%-8s first difference at %s\n", "", qPrintable(r.firstDifference));
                     std::fflush(stdout);
                 }
             }
@@ -343,8 +445,8 @@
                 double wrongSum = 0, rateSum = 0;
                 std::optional<double> ratioWorst;
                 for (const Result& r : results) {
-                    worst = std::max(worst, r.wrong);
-                    wrongSum += r.wrong;
+                    worst = std::max(worst, r.difference.wrong());
+                    wrongSum += r.difference.wrong();
                     rateSum += r.charsPerSecond;
                     if (r.actualOverNominal) ratioWorst = std::max(ratioWorst.value_or(0.0), *r.actualOverNominal);
                 }
@@ -356,6 +458,7 @@
             std::printf("%s\n", qPrintable(line));
         }
     }
+    printKinds(all, targets, delays);
     return 0;
 }
 
